The labeler benchmark reports labeling as a single time for each image, although that stage consists of four passes plus the printing of their tables. When the figure moves, nobody can tell which pass is responsible, or whether the cost lies in the table printing. Please have the benchmark also report each of the four labeling passes separately, for both the combs and the blobs image, with the table printing left out and the image and pass readable in the row. The existing labeling, ranking and output measurements should keep their names and meaning, so that earlier figures remain comparable.

The file's opening comment describes labeling as "the four passes with their tables", and the benchmark registers that stage as BM_Labeling with one argument, the image kind 0 or 1. That gives BM_Labeling/0 for combs and BM_Labeling/1 for blobs. Each row is one time that mixes two raster passes that build provisional labels and pairs, the resolution of those pairs, the final relabeling and the formatting of the tables. The formatting is part of the cost even though the text goes to /dev/null.

The two images exist because they stress labeling differently: combs starts some 31000 provisional labels, while blobs starts some 4000. That difference should weigh most on the passes that handle labels and pairs, and probably less on those that mainly walk the raster. A single total hides exactly this contrast. The labeler already offers the four steps as separate functions, provisional_labels, equivalence_pairs, resolve_equivalences and final_labels, which can be run alone on the tables as they stand. The benchmark therefore needs nothing new from the program.

I want a second benchmark, BM_Pass, with two arguments: the image kind and the position of the pass in a small array, kPasses, that pairs each function with its name. The alternative is to put timers inside BM_Labeling and publish four counters, but Labeling() runs the steps and prints their tables in one call, so I would have to replace that call and change what the existing row measures. Four separate benchmark functions would repeat the same loop four times. An array in running order also serves a second purpose: the passes before position n are exactly the ones that pass n depends on.

That dependency is the main difficulty. A pass cannot simply be repeated on its own output: final_labels, for instance, overwrites provisional labels with final ones, and resolving the pairs uses them up. So each iteration has to rebuild the input of the measured pass. With timing paused, I call initial(), which empties the tables, and then run the earlier passes. I resume timing only around the measured pass. Starting from emptied tables also means that nothing left by the previous iteration can accumulate into the next one.

Take the arguments 1 and 2. Today no row corresponds to them, and the resolution of pairs on blobs is buried in BM_Labeling/1. With the new benchmark, BM_Pass/1/2 runs provisional_labels and equivalence_pairs untimed, then times resolve_equivalences, and its label reads "blobs resolve_equivalences". With the arguments 0 and 0, the loop over earlier passes runs zero times, so BM_Pass/0/0 times provisional_labels on combs straight after the tables are emptied. Two kinds and four passes give eight new rows.

Pausing needs some care. The library expects the timer to be running when an iteration ends, so after the measured pass I pause, let the QuietConsole go out of scope, and resume. This keeps the redirection of standard output outside the measured time as well. The pause and resume calls have a small cost of their own, which should hardly matter for passes over a 2048x2048 image reported in milliseconds. Untimed work does not count towards the library's minimum measuring time, so the later passes take noticeably longer to run than their reported figures suggest.

The four figures for one image are not meant to add up to its BM_Labeling row. They leave out the tables, and they start from emptied tables in every iteration. The opening comment should say so, because otherwise someone will probably read the difference as pure printing cost. I choose the name BM_Pass rather than one beginning with BM_Labeling so that a filter on BM_Labeling still selects only the existing rows.

There is no result to assert here, but a check of the benchmark list should find the eight BM_Pass rows next to the unchanged BM_Labeling, BM_Ranking and BM_Output rows. A short run should show every label matching its arguments. It is also worth running BM_Ranking after BM_Pass, since a row such as BM_Pass/0/0 leaves the tables only partly built. BM_Ranking calls prepare(kind, true) before its loop, which labels the image again, so it should not depend on what BM_Pass leaves behind.

@@ -1,6 +1,10 @@
 // labeler's run split into its stages on 2048x2048 images: labeling (the four passes with their
 // tables), ranking (histogram, sort, threshold, painting and the label count) and output (writing
 // "Labeling.pgm"). Console output goes to /dev/null while a stage runs.
+//
+// BM_Pass/<kind>/<pass> times one labeling pass alone, without its table. Every iteration starts
+// from empty tables and runs the earlier passes untimed, so the four times need not add up to
+// BM_Labeling's.
 //
 // combs: about 1900 regions whose jagged upper edges start some 31000 provisional labels;
 // blobs: about 1600 disc regions from some 4000 provisional labels.
@@ -23,6 +27,18 @@
 
 constexpr int kSide = 2048;
 const char* const kKinds[] = {"combs", "blobs"};
+
+// The labeling passes in the order they run; each works on the tables the earlier ones leave.
+struct Pass {
+  const char* name;
+  void (*run)();
+};
+constexpr Pass kPasses[] = {
+    {"provisional_labels", provisional_labels},
+    {"equivalence_pairs", equivalence_pairs},
+    {"resolve_equivalences", resolve_equivalences},
+    {"final_labels", final_labels},
+};
 
 // Reads the kind's image, labeled once when `labeled`.
 void prepare(int kind, bool labeled) {
@@ -61,6 +77,26 @@
   state.counters["regions"] = NEXT_LAB - 1;
 }
 
+// A pass uses up its input, so each iteration rebuilds it with the timer stopped.
+void BM_Pass(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  const int pass = static_cast<int>(state.range(1));
+  prepare(kind, false);
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      QuietConsole quiet;
+      initial();
+      for (int earlier = 0; earlier < pass; ++earlier) kPasses[earlier].run();
+      state.ResumeTiming();
+      kPasses[pass].run();
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+  state.SetLabel(std::string(kKinds[kind]) + " " + kPasses[pass].name);
+}
+
 void BM_Ranking(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
   prepare(kind, true);
@@ -90,6 +126,7 @@
 }
 
 BENCHMARK(BM_Labeling)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pass)->ArgsProduct({{0, 1}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ranking)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Output)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
